The fuzz target for line and reply reading exercises ReadLine and CollectReplyLines, but it never calls ReadNonEmptyLine. That call's trimming, its skipping of empty lines and its limit on attempts are therefore not compared with the model under odd chunking or an early end of the stream. Let the fuzz input also choose steps that call ReadNonEmptyLine, with varying attempt limits, mixed with the other two reads and checked as strictly as ReadLine. Saved inputs must keep their byte layout. A failure report that describes the input should also say which read the failing step made.

Today each step of the target makes one of two calls. The `readReply` flag is one bit of `operations`, picked by `step % 8`. When it is set, the step calls `CollectReplyLines`, otherwise it calls `ReadLine`. `ReadNonEmptyLine` is a public reading call of the same connection, documented as giving trimmed lines, skipping empty ones, for at most `maxAttempts` lines, and as giving the empty text when every attempt was empty. The target has no path to it.

That gap matters because `ReadNonEmptyLine` has behaviour of its own. It has to stop after exactly the permitted number of lines, and it must leave the line after that for the next read. It also has to let the exception that ends the reading pass through in the middle of its attempts. An off-by-one in the attempt count would shift every later line, which is the kind of fault that comparison with a model finds quickly.

The expected value belongs in `TLineModel`, beside `Next`. The new `NextNonEmpty` calls `Next` up to `maxAttempts` times. It returns at once when a line carries an outcome, trims the text with the same `Trim` helper the library offers, and returns the first line whose trimmed text is not empty. When the attempts run out it returns the last line read, whose text is empty by then. Because it goes through `Next`, the line limit, the splitting and the end of the stream follow the rules the model already has for plain lines.

The flags need the same care as the text. `LineTimedOut` and `LineWasSplit` are documented as set by the last `ReadLine`, and `ReadNonEmptyLine` probably reads through `ReadLine`, as there is no other documented way to take a line. Returning the whole `TLine` of the last attempt, instead of only a string, gives the expected flags for that attempt. An empty result caused by a cut-off line is then distinguishable from one caused by blank lines.

The harder question is where the fuzz input should say which call to make. Reading one more byte would be simple, but it would shift every byte after it, so a saved input would get different chunk sizes and a different stream. The byte behind `action` uses only its lowest bit at present. I keep that bit as it is and take the other seven, so the layout of the input stays the same.

Bits 1 to 3 give `maxAttempts` as 1 plus a number from 0 to 7, so the limit runs from 1 to 8. The upper four bits become `nonEmptySteps`, a mask indexed by `step % 4`. A mask is better than a single switch because it lets plain and skipping reads alternate within one run, and such a mix shows a wrong attempt count in the line that follows. A byte from 0 to 15 has an empty mask and makes the same calls as today. Larger values may make different calls on a saved input, which is acceptable since any choice of calls must match the model.

Take the byte 0x13 there, a zero `operations` byte, a generous line limit, and a stream of an empty line, a line of two blanks, and `abc`, each ended by CR LF. At present bit 0 selects `maSplit`, and the first three steps call `ReadLine` and expect the empty text, the two blanks and `abc`. With the new choices the same byte still selects `maSplit`, but `maxAttempts` is 2 and the mask is 1. Step 0 calls `ReadNonEmptyLine(2)`, which uses up both blank lines and must return the empty text, and step 1 calls `ReadLine` and must get `abc`.

With 0x15 instead, `maxAttempts` is 3 and the mask is still 1. Step 0 then has one attempt more, passes the two blank lines and must return `abc` itself. The two bytes together pin the limit from both sides: an implementation that stops one line early or late fails on one of them, either in the returned text or in the next line.

A stream that ends inside a line is the other case to think through. When an attempt meets the partial line and the stream does not end with a reset, `Next` gives an empty text with `timedOut` set, and `NextNonEmpty` counts that as one empty attempt. If it was the last attempt, the step must return empty with the timed-out flag. If attempts remain, the next one should meet the end, and the step must raise the corresponding exception. Since `maxAttempts` is never 0, a skipping step always makes at least one read, so it cannot leave the loop turning without progress.

In the step loop I derive a `TOperation` from `readReply` and the mask, with the reply bit taking precedence, so the meaning of `operations` does not change. The call inside the `try` becomes a `switch` over the three operations. A nested `if` would work as well, but with an enumeration a compiler can warn if a later operation is left out. The new call stays inside the same `try`, so its exceptions are sorted by the same handlers.

On the model side, only the source of `expected` changes: it comes from `NextNonEmpty(maxAttempts)` for a skipping step and from `Next()` otherwise. The outcome check right after it works on either, because both return a `TLine`. I see no reason for a separate branch of checks, which could drift away from the one for plain lines.

Finally, `Describe` prints the input, the chunks and the step number, and with three operations a bare number is tedious to decode from the input bits. I add the name of the call, and for `ReadNonEmptyLine` also the number of lines it may take. The text is only used when a check fails. The opening comment of the file should name the third call too. Beyond that, a saved input for each of the two example bytes would be a useful addition to the corpus, but the target does not depend on it.

@@ -1,4 +1,5 @@
-// Reading lines and replies: ReadLine and CollectReplyLines over a fake
+// Reading lines and replies: ReadLine, ReadNonEmptyLine and
+// CollectReplyLines, mixed in a fuzz-chosen order, over a fake
 // transport that delivers the fuzz input in chunks of fuzz-chosen sizes and
 // then closes, or fails with a socket error. Whatever the chunks, the lines
 // and replies must be those that a model, working on the whole input at
@@ -110,6 +111,20 @@
     if (partialReported_) return End(ocClosed);
     partialReported_ = true;
     return {std::nullopt, {}, true, false};
+  }
+
+  // What ReadNonEmptyLine gives: the first line that is not empty once
+  // trimmed. When all of maxAttempts lines are empty, the last of them, so
+  // that its flags can be checked too.
+  TLine NextNonEmpty(int maxAttempts) {
+    TLine line;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+      line = Next();
+      if (line.outcome) return line;
+      line.text = Trim(line.text);
+      if (!line.text.empty()) return line;
+    }
+    return line;
   }
 
  private:
@@ -192,10 +207,27 @@
   TLineModel& lines_;
 };
 
-std::string Describe(std::string_view bytes, const std::vector<size_t>& chunks, int step) {
+enum TOperation { opLine, opNonEmptyLine, opReply };  // what one step reads
+
+const char* OperationName(TOperation operation) {
+  switch (operation) {
+    case opLine:
+      return "ReadLine";
+    case opNonEmptyLine:
+      return "ReadNonEmptyLine";
+    case opReply:
+      return "CollectReplyLines";
+  }
+  return "";
+}
+
+std::string Describe(std::string_view bytes, const std::vector<size_t>& chunks, int step,
+                     TOperation operation, int maxAttempts) {
   std::string text = "input [" + Escaped(bytes) + "]\nchunks";
   for (const size_t chunk : chunks) text += " " + std::to_string(chunk);
-  return text + "\nstep " + std::to_string(step);
+  text += "\nstep " + std::to_string(step) + ": " + OperationName(operation);
+  if (operation == opNonEmptyLine) text += ", up to " + std::to_string(maxAttempts) + " lines";
+  return text;
 }
 
 template <class TDetail>
@@ -210,7 +242,14 @@
   TFuzzInput input(data, size);
   static constexpr int kMaxLengths[] = {16384, 0, 1, 4, 10, 64};
   const int maxLength = kMaxLengths[input.Choice(std::size(kMaxLengths))];
-  const TIdMaxLineAction action = input.Byte() & 1 ? maSplit : maException;
+  // Bit 0: what to do with an over-long line. Bits 1 to 3: how many lines
+  // one ReadNonEmptyLine may take, less one. Bit 4 + i: step i of every four
+  // calls ReadNonEmptyLine where it would call ReadLine. One byte for all of
+  // it keeps the layout of saved inputs.
+  const uint8_t lineChoices = input.Byte();
+  const TIdMaxLineAction action = lineChoices & 1 ? maSplit : maException;
+  const int maxAttempts = 1 + ((lineChoices >> 1) & 7);
+  const int nonEmptySteps = lineChoices >> 4;
   const TEnd end = static_cast<TEnd>(input.Choice(3));
   const bool asciiFilter = input.Choice(4) == 0;
   static constexpr int kReceiveSizes[] = {32768, 1, 2, 3, 7, 100};
@@ -247,16 +286,24 @@
 
   for (int step = 0;; ++step) {
     const bool readReply = (operations >> (step % 8)) & 1;
-    const auto detail = [&] { return Describe(bytes, chunks, step); };
+    const bool skipEmpty = (nonEmptySteps >> (step % 4)) & 1;
+    const TOperation operation = readReply ? opReply : skipEmpty ? opNonEmptyLine : opLine;
+    const auto detail = [&] { return Describe(bytes, chunks, step, operation, maxAttempts); };
     std::optional<TOutcome> outcome;
     TIdRFCReply before;
     before.Assign(connection.LastReply());
     std::string line;
     try {
-      if (readReply) {
-        connection.CollectReplyLines();
-      } else {
-        line = connection.ReadLine();
+      switch (operation) {
+        case opLine:
+          line = connection.ReadLine();
+          break;
+        case opNonEmptyLine:
+          line = connection.ReadNonEmptyLine(maxAttempts);
+          break;
+        case opReply:
+          connection.CollectReplyLines();
+          break;
       }
     } catch (const EIdConnClosedGracefully& error) {
       FUZZ_CHECK(error.Message() == "Connection Closed Gracefully.", error.Message());
@@ -296,7 +343,8 @@
       FUZZ_CHECK(actual.Text().Lines() == reply.text, "reply text\n" + detail());
       continue;
     }
-    const TLineModel::TLine expected = lineModel.Next();
+    const TLineModel::TLine expected =
+        operation == opNonEmptyLine ? lineModel.NextNonEmpty(maxAttempts) : lineModel.Next();
     if (expected.outcome) {
       FUZZ_CHECK(outcome.has_value(),
                  "line [" + Escaped(line) + "] where the reading should end\n" + detail());
